The engine's count of pending work is only right when each queued task reports its end exactly once. A task that reports twice also ends another task's share, so the engine can look idle while work is still running. A task whose completion is discarded uncalled leaves the engine busy for good. Each started task should count once and stop counting once in both cases, because callers wait on this state.

startTask calls beginWork once and then queues the work with a completion that calls endWork whenever it is invoked. Nothing ties the two calls together. The completion is a std::function, so it can be copied, passed through several asynchronous steps, called more than once or destroyed without being called. One caller, for instance, moves it on into seekThenRebuild. The balance therefore depends on every path through every task, although startTask is the one place that knows a single beginWork was made. The benches and the driver's busy probe poll hasPendingWork, which probably reads this count, so an error in either direction misleads them.

Take two tasks started together, which makes two beginWork calls. If the first task calls done twice, the present lambda runs endWork twice, and both units are gone while the second task still runs. With the new lines, the first call to finish takes end_ out of the ticket and runs it, and the second call finds end_ empty and does nothing, so one unit remains for the second task. Now take a single task that returns without calling or keeping done. At present endWork never runs and the unit stays. With the ticket, the last copy of the completion releases it, and its destructor posts the missing endWork.

I put the guarantee in a small shared WorkTicket and not in the tasks themselves, because checking each task would have to be repeated for every new one. A shared flag inside the lambda would stop the second call, but it could not notice a completion that is never called. Clamping the count at zero would not help either, since in the two-task example the count does not go below zero while the second task still runs; it only reaches zero too early.

The discarded case needs care about when endWork runs. The last copy may be held by something the engine owns, and then it is released while the engine is being destroyed. QPointer is cleared only in the QObject destructor, so at that moment it still looks valid, and a direct endWork would act on a partly destroyed engine. For that reason the destructor queues the call on the owner: if the engine is going away, Qt removes the posted event together with the object. In finish the callback is moved out before it is called, so a completion that is invoked again from inside endWork has no further effect. A first, normal call still runs endWork immediately, as it does now.

A test should start two tasks, let one call its completion twice, and check that the engine stays busy until the other finishes. A second test should discard the completion and check that the engine becomes idle once the event loop has run, not before. A third should destroy the engine while a completion is still held and then release it, expecting no call into the engine. If startTask is not accessible to tests, these cases probably need a small subclass or an existing operation that reaches the same paths.

@@ -52,6 +52,32 @@
 
 // Tokens of end-of-playback observers, unique in the process.
 std::atomic<uint64_t> nextEndObserverToken{1};
+
+// One started task in the engine's count of pending work, shared by every copy of its completion.
+// END runs once: at the first finish(), or, when the last copy is dropped without a call, from
+// OWNER's event loop.
+class WorkTicket {
+ public:
+  WorkTicket(QObject* owner, std::function<void()> end) : owner_(owner), end_(std::move(end)) {}
+  ~WorkTicket() {
+    // The engine's own teardown may drop the last copy, so END is never called from here; a
+    // queued call goes away with its owner.
+    if (!end_ || !owner_) return;
+    QMetaObject::invokeMethod(owner_.data(), [end = std::move(end_)] { end(); }, Qt::QueuedConnection);
+  }
+  WorkTicket(const WorkTicket&) = delete;
+  WorkTicket& operator=(const WorkTicket&) = delete;
+
+  // Ends the task; later calls do nothing.
+  void finish() {
+    const std::function<void()> end = std::exchange(end_, nullptr);
+    if (end) end();
+  }
+
+ private:
+  QPointer<QObject> owner_;
+  std::function<void()> end_;
+};
 
 }  // namespace
 
@@ -114,7 +140,9 @@
   beginWork();
   QMetaObject::invokeMethod(this, [self, work = std::move(work)] {
     if (!self) return;
-    work([self] { if (self) self->endWork(); });
+    // Balances the beginWork() above once, however often WORK calls its completion.
+    const auto ticket = std::make_shared<WorkTicket>(self.data(), [self] { if (self) self->endWork(); });
+    work([ticket] { ticket->finish(); });
   }, Qt::QueuedConnection);
 }
 
